The settings rows test relies on workstation 1 storing a different value in every column. If a column keeps its old value, a window that writes that value back goes unnoticed. Nothing checks today that a stored value differs, and a one- or two-character text column that already holds the test's own text gets the same text again. The rules for picking values also exist twice. Wanted: one set of rules that always gives a different value, a failure naming any column left unmoved, and a case proving that repeated stores change every column of both rows except automatic keys.

The settings rows test lets workstation 1 store other values underneath an open window and then compares the row with what workstation 1 left there. That comparison only means something if workstation 1 really changed the column. If a column keeps the value the window loaded, a window that writes its stale copy back produces the same row as a window that leaves the column alone, and the test passes in both cases.

At present `moveEveryColumn` picks the other value per column and runs one UPDATE. It asserts that the table has a row, but it never reads the row again to see whether the values differ. The assumption that they do carries the whole test, and it is only implied by the arithmetic inside the switch.

For most types the arithmetic holds. A Boolean is flipped, a whole number below 50 goes up by 7 and any other goes down by 7, a Currency value goes up by 123400, a Double goes up by 1.5, and a date alternates between a day in 2031 and one in 2030. None of these can give back the value it starts from for the kind of settings stored here.

Text is the exception. The first choice is "wsone" cut to the column's width, and if the column already holds that, the second choice is "wstwo" cut to the same width. The two words share their first two letters. For a column of size 1 that holds "w", the first choice is "w", it equals the current value, and the second choice is "w" again. A column of size 2 that holds "ws" behaves the same way. From size 3 upwards the results are "wso" and "wst", so the fallback works there.

I don't expect this to bite in the first test today, because the rows are put back to their starting values before each window opens, and a club that starts with "w" in a narrow column is unlikely. It is still a trap: the fallback exists precisely for a column that already holds the test's text, and it fails for the narrowest columns. Anyone who adds a case with two stores in a row would run into it without any message.

The second weakness is duplication. `moveColumns` repeats the same switch with fixed values for columns that the plain-save test finds empty: 1 for a Boolean, 7 for a number, 123400, 1.5, the 2031 date and "wsone". If one switch gets a new type or a new rule, the other has to follow by hand.

The two switches agree wherever `moveColumns` is used. For a Null column `toLongLong()` gives 0, so the general rule gives 0 + 7 = 7 for a Long and 0 + 123400 for a Currency. `toDouble()` gives 0, so the result is 1.5, and an empty date text does not start with "2031", so it becomes 2031-07-04. The text rule gives "wsone" cut to the width. The general rule therefore covers the empty case with the same values, and the plain-save test keeps storing what it stores now.

So I want a single function that takes the field and its current value and returns another value, which I call `otherValue`. Its second text becomes "other", which differs from "wsone" in the first letter. With that, the size 1 column holding "w" gets "o", the size 2 column holding "ws" gets "ot", and a wider column holding "wsone" gets "other". A column holding anything else still gets "wsone" cut to its width, as now.

The cap of 6 characters in the old width calculation can go. `left` returns the whole string when the requested length exceeds it, and both words have five letters, so the column's size alone is enough, with 5 for a field that has no size.

The UPDATE itself already exists in the right shape in `restoreRow`: it takes a map of columns and values, skips unknown columns and automatic keys, and writes the rest in one statement. I rename it `storeColumns`, because it now serves both putting a row back and moving it. It also needs to return early when nothing is left to set. The plain-save test can legitimately pass an empty list of columns, and `moveColumns` guards against that today, so the guard has to move along with the statement.

`moveColumns` then becomes the one way to move columns. It reads the row, asks `otherValue` for each column, stores the result, reads the row back and collects the columns that `differences` reports as unchanged. The expectation compares that list with an empty one, so a failure names the columns instead of giving a count. I considered only fixing the second word and leaving the rest alone, but then the assumption would stay implicit and the next bad rule would be just as silent.

The fixture's `moveBothRows` passes the column names of the rows as read at the start, so it still covers every column of both rows. The assertion that a row exists stays in `moveColumns` with its message. The order of the columns in the statement becomes alphabetical because the map sorts them, which makes no difference to a single UPDATE.

The check inside the helper covers only the columns it tries to move, so a column skipped by mistake would not show up there. The new case closes that gap. It stores three times in a row on both tables, and after each store it compares the number of differing columns with the number of fields in the table definition that are not automatic keys. This presumes that both tables carry every defined column, which should hold because creation reads the same definitions. Three rounds matter because the second meets the test's own text and the 2031 date, and the third has to leave the alternative values again.

The case does not open any settings window, so it needs only a new club and the two extra connections, and it puts both rows back at the end. The window cases keep all their expectations and gain the check on every store they make. I also extend the comment at the top of the file, since the checked store is now part of what the file promises.

@@ -7,7 +7,9 @@
 // edit writes nothing and asks nothing. Opened on rows with nothing stored, a
 // plain save stores every value the window shows in place of an empty
 // setting (a date a year back, a port), so that what the window showed is
-// what the rest of the program reads afterwards.
+// what the rest of the program reads afterwards. Each store of workstation 1
+// is itself checked to have changed the columns it writes: one left as it was
+// would hide a window that writes its old value back.
 #include "core/session_state.h"
 #include "core/settings.h"
 #include "core/workstation_options.h"
@@ -34,53 +36,35 @@
 
 namespace {
 
-// Another value of the same kind for every column of the first row of
-// `table` (an automatic key aside), stored in one statement as another
-// workstation stores it.
-void moveEveryColumn(db::Database &db, const db::TableDef &def)
-{
-    const db::ResultSet rs = db.select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid LIMIT 1").arg(def.name));
-    ASSERT_FALSE(rs.isEmpty()) << def.name.toStdString() << " has no row";
-    QStringList sets;
-    QVariantList values;
-    for (int c = 0; c < rs.columns.size(); ++c) {
-        const db::FieldDef *field = def.field(rs.columns.at(c));
-        if (!field || field->autoIncrement)
-            continue;
-        const QVariant now = rs.rows.first().at(c);
-        QVariant other;
-        switch (field->type) {
-        case db::JetType::Boolean: other = now.toLongLong() == 0 ? 1 : 0; break;
-        case db::JetType::Byte:
-        case db::JetType::Integer:
-        case db::JetType::Long: other = now.toLongLong() < 50 ? now.toLongLong() + 7 : now.toLongLong() - 7; break;
-        case db::JetType::Currency: other = now.toLongLong() + 123400; break;
-        case db::JetType::Single:
-        case db::JetType::Double: other = now.toDouble() + 1.5; break;
-        case db::JetType::Date:
-            other = now.toString().startsWith(QLatin1String("2031")) ? QStringLiteral("2030-05-06 00:00:00")
-                                                                     : QStringLiteral("2031-07-04 00:00:00");
-            break;
-        case db::JetType::Text:
-        case db::JetType::Memo: {
-            const int width = field->size > 0 ? qMin(field->size, 6) : 6;
-            QString text = QStringLiteral("wsone").left(width);
-            if (text == now.toString())
-                text = QStringLiteral("wstwo").left(width);
-            other = text;
-            break;
-        }
-        }
-        sets << QStringLiteral("\"%1\" = ?").arg(rs.columns.at(c));
-        values << other;
-    }
-    db.execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = (SELECT MIN(rowid) FROM \"%1\")")
-                   .arg(def.name, sets.join(QStringLiteral(", "))),
-               values);
-}
-
-// Puts `row` (column -> value, as firstRow read it) back into the first row of `table`.
-void restoreRow(db::Database &db, const db::TableDef &def, const QVariantMap &row)
+// Another value of the kind of `field` than the stored value `now`. The two
+// texts differ in their first letter, so that they stay apart in a column of
+// one character too.
+QVariant otherValue(const db::FieldDef &field, const QVariant &now)
+{
+    switch (field.type) {
+    case db::JetType::Boolean: return now.toLongLong() == 0 ? 1 : 0;
+    case db::JetType::Byte:
+    case db::JetType::Integer:
+    case db::JetType::Long: return now.toLongLong() < 50 ? now.toLongLong() + 7 : now.toLongLong() - 7;
+    case db::JetType::Currency: return now.toLongLong() + 123400;
+    case db::JetType::Single:
+    case db::JetType::Double: return now.toDouble() + 1.5;
+    case db::JetType::Date:
+        return now.toString().startsWith(QLatin1String("2031")) ? QStringLiteral("2030-05-06 00:00:00")
+                                                                : QStringLiteral("2031-07-04 00:00:00");
+    case db::JetType::Text:
+    case db::JetType::Memo: {
+        const int width = field.size > 0 ? field.size : 5;
+        const QString text = QStringLiteral("wsone").left(width);
+        return text == now.toString() ? QStringLiteral("other").left(width) : text;
+    }
+    }
+    return {};
+}
+
+// Stores `row` (column -> value) into the first row of `table` in one
+// statement; an automatic key and a column without a definition are passed over.
+void storeColumns(db::Database &db, const db::TableDef &def, const QVariantMap &row)
 {
     QStringList sets;
     QVariantList values;
@@ -91,6 +75,8 @@
         sets << QStringLiteral("\"%1\" = ?").arg(it.key());
         values << it.value();
     }
+    if (sets.isEmpty())
+        return;
     db.execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = (SELECT MIN(rowid) FROM \"%1\")")
                    .arg(def.name, sets.join(QStringLiteral(", "))),
                values);
@@ -148,35 +134,27 @@
 }
 
 // Another value of the same kind in each of `columns` of the first row of
-// `table`, as another workstation stores it.
+// `table` (an automatic key aside), stored in one statement as another
+// workstation stores it. A column that kept its value is a failure: nothing
+// could tell a window that wrote it from one that left it alone.
 void moveColumns(db::Database &db, const db::TableDef &def, const QStringList &columns)
 {
-    QStringList sets;
-    QVariantList values;
+    const QVariantMap before = firstRow(db, def.name);
+    ASSERT_FALSE(before.isEmpty()) << def.name.toStdString() << " has no row";
+    QVariantMap others;
     for (const QString &column : columns) {
         const db::FieldDef *field = def.field(column);
-        if (!field || field->autoIncrement)
-            continue;
-        QVariant other;
-        switch (field->type) {
-        case db::JetType::Boolean: other = 1; break;
-        case db::JetType::Byte:
-        case db::JetType::Integer:
-        case db::JetType::Long: other = 7; break;
-        case db::JetType::Currency: other = 123400; break;
-        case db::JetType::Single:
-        case db::JetType::Double: other = 1.5; break;
-        case db::JetType::Date: other = QStringLiteral("2031-07-04 00:00:00"); break;
-        case db::JetType::Text:
-        case db::JetType::Memo: other = QStringLiteral("wsone").left(field->size > 0 ? qMin(field->size, 5) : 5); break;
-        }
-        sets << QStringLiteral("\"%1\" = ?").arg(column);
-        values << other;
-    }
-    if (!sets.isEmpty())
-        db.execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = (SELECT MIN(rowid) FROM \"%1\")")
-                       .arg(def.name, sets.join(QStringLiteral(", "))),
-                   values);
+        if (field && !field->autoIncrement)
+            others.insert(column, otherValue(*field, before.value(column)));
+    }
+    storeColumns(db, def, others);
+
+    const QVariantMap after = firstRow(db, def.name);
+    QStringList unmoved;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        if (differences(QVariantMap{{it.key(), before.value(it.key())}}, after).isEmpty())
+            unmoved << it.key();
+    EXPECT_EQ(unmoved, QStringList()) << "columns of " << def.name.toStdString() << " that kept their value";
 }
 
 // What a box, list or tick of a window shows.
@@ -366,20 +344,45 @@
     // Both rows as the program stored them, before each window opens on them.
     void restoreBothRows()
     {
-        restoreRow(*otherClub, *FindClubTableDef(club::Options), clubAtStart);
-        restoreRow(*otherSys, *FindSystemTableDef(sys::LocalOptions), localAtStart);
+        storeColumns(*otherClub, *FindClubTableDef(club::Options), clubAtStart);
+        storeColumns(*otherSys, *FindSystemTableDef(sys::LocalOptions), localAtStart);
     }
 
     // Workstation 1 stores other values into every column of both rows.
     void moveBothRows()
     {
-        moveEveryColumn(*otherClub, *FindClubTableDef(club::Options));
-        moveEveryColumn(*otherSys, *FindSystemTableDef(sys::LocalOptions));
+        moveColumns(*otherClub, *FindClubTableDef(club::Options), clubAtStart.keys());
+        moveColumns(*otherSys, *FindSystemTableDef(sys::LocalOptions), localAtStart.keys());
     }
 
     std::unique_ptr<db::Database> otherClub, otherSys;
     QVariantMap clubAtStart, localAtStart;
 };
+
+// What the window checks below rest on: a store of workstation 1 changes
+// every defined column of both rows but an automatic key, also when it
+// follows another store and finds that one's values.
+TEST_F(CatalogSettingsRows, EveryStoreOfWorkstation1ChangesEveryColumn)
+{
+    startWithNewClub();
+    openForTwoWorkstations();
+    const auto columnsToMove = [](const db::TableDef &def) {
+        return std::count_if(def.fields.cbegin(), def.fields.cend(),
+                             [](const db::FieldDef &field) { return !field.autoIncrement; });
+    };
+
+    for (int store = 1; store <= 3; ++store) {
+        SCOPED_TRACE(store);
+        const QVariantMap clubBefore = firstRow(*otherClub, club::Options);
+        const QVariantMap localBefore = firstRow(*otherSys, sys::LocalOptions);
+        moveBothRows();
+        EXPECT_EQ(differences(clubBefore, firstRow(*otherClub, club::Options)).size(),
+                  columnsToMove(*FindClubTableDef(club::Options)));
+        EXPECT_EQ(differences(localBefore, firstRow(*otherSys, sys::LocalOptions)).size(),
+                  columnsToMove(*FindSystemTableDef(sys::LocalOptions)));
+    }
+    restoreBothRows();
+}
 
 TEST_F(CatalogSettingsRows, ASaveWritesOnlyTheEditedColumnAndAnUneditedCloseNothing)
 {
